Network lines in the port list fail without explanation. An entry whose address lacks its port looks as usable as a good one, and a URL that is malformed, or that config.ini would change on storing, is still stored under a number.

A malformed network entry should say briefly in its list text what is wrong. Storing a URL that is no valid network address, or that would not read back unchanged, should report failure (-1) and leave config.ini untouched. When config.ini has just refused a number for a present device, a new network line should fail too, not take that number.

PortNumberLabel treats every network line alike. When no present device is behind the number and IsNetworkLine accepts the path, it returns the number, the dash and the path. IsNetworkLine only looks at the scheme, and its own description says that it is true whether or not the rest is valid. So an entry typed by hand into config.ini without its port looks exactly like one that can be opened, and the user learns about the mistake only when the line fails to open.

StoreNetworkPort has the matching gap on the way in. After the null check on ini it goes straight to RefreshPortNumbers, looks for an entry equal to url, and otherwise writes url under the first free number. Nothing asks whether url is a network address that can be parsed, and nothing asks whether config.ini can hold it. The port combo box passes the text of its dialog here. The dialog probably catches the plain typing errors, but this function is the one that hands out the number, so it should not depend on that.

The second question matters more than it seems. The settings file stores CP936, and ReadBackForm is documented to return '?' for characters which that code page lacks. A host name with such a letter is written, reported as a success, and then reads back as a different host. The equality test against map.paths can never match it afterwards, so each new attempt to store the same URL uses up another number.

Two inputs show the difference. Suppose number 7 is stored as rfc2217://HOST. Today its label is "7 — rfc2217://HOST"; afterwards it is "7 — rfc2217://HOST (no port)". Suppose next that StoreNetworkPort gets socket://Straße:4001 while 7 is the lowest free number and the file is writable. Today it returns 7, and the file then gives back socket://Stra?e:4001. A second call compares that text with the original, finds no match and takes a further number if one is free. Afterwards both calls return -1 and the file keeps its content.

For the label I want a reason rather than a bare "invalid address", because the usual mistakes are easy to name: no host, no port, or a port outside 1..65535. ParseLineAddress only returns a bool, and giving it an error output would change its interface for everything else that uses it. I therefore keep ParseLineAddress as the only judge of validity. NetworkLineFault asks it first and returns an empty string when it agrees. Only for a refused line does it look for words, so a weakness in that part can at worst give a vague reason, and it can never reject a good address.

The wording has to be careful not to claim something false. An IPv6 host contains colons, so the search for the port's colon starts at the closing bracket where there is one. Without that, socket://[::1] would be read as having an odd port instead of none. An IPv6 address without brackets can start with a colon too, so for a leading colon "no host" is given only when that colon is the last one in the text. Anything that fits none of the clear cases gets "invalid address".

Modbus TCP needs its own treatment, because its port may be left out and defaults to 502. If such a URL is refused and has a host but no port, the missing port is not the reason, so the text falls back to "invalid address". The scheme is compared without regard to case, since I have not checked whether IsNetworkLine is strict about case, and the comparison costs nothing. For the range check I strip leading zeros and look at the length before calling std::stoi, so that a very long row of digits is reported as out of range and does not throw.

In StoreNetworkPort the check belongs before RefreshPortNumbers. Refreshing can itself store numbers for devices that have just appeared, and a refused URL should have no effect on the file at all. The check requires a network scheme, an address without a fault, and a ReadBackForm equal to the URL itself. The last condition also covers any other alteration that ReadBackForm reports, without my having to list the storage rules here.

The return value needs a decision. The header defines 0 as every number being taken and -1 as config.ini not being writable, and callers know only those two. A new negative value would have to be declared in the header and handled by the combo box. Of the existing values, -1 is the right one, because the URL is not stored, whereas 0 would send the user off to free a number that does not help. The cost is that a message built on -1 may blame the file, which is acceptable until the interface can say more. One consequence is that a malformed URL already in the file used to return its number and now returns -1.

There is one more failure that the function ignores. RefreshPortNumbers returns storeFailed when config.ini refused a number for a present device, and StoreNetworkPort never looks at it. It then tries another write, and if the refusal was temporary, the network line takes the number that the device should have received. Returning -1 at that point is more honest. The test has to come after the search for an existing entry, because a URL that is already stored needs no write and should still return its number.

Well-formed addresses keep their label, since the fault is empty and the text is again number, dash and path. Labels for present devices are formed further down and do not pass through the new branch. The new words are English and reach the combo box through QString::fromStdString, so they are not translated. Whether the interface is translated elsewhere still has to be checked, but a short English reason is better than none.

Tests should pin the label for a missing host, a missing port, port 70000 and a bracketed IPv6 host without a port, together with a Modbus TCP address that has no port and must stay unmarked. For storing, they should check that a malformed URL and one with a letter outside CP936 both return -1 and leave the file byte for byte as it was, even with an unnumbered device present. A valid URL stored twice should return the same number both times. With an unwritable file and a new device, a new URL should give -1.

@@ -11,8 +11,44 @@
 // " — " between a number and what it leads to.
 constexpr const char kLabelDash[] = " \xE2\x80\x94 ";
 
+// The fault of a network address when no closer words fit.
+constexpr const char kBadAddress[] = "invalid address";
+
+constexpr int kMaxTcpPort = 65535;
+
 std::string PortKey(int number) {
     return "com" + std::to_string(number);
+}
+
+// Why a network line cannot be opened as it stands, in a few words ("no
+// port" for "rfc2217://HOST"); empty when it is well formed. Only
+// ParseLineAddress decides that: the rest finds words for what it refused.
+std::string NetworkLineFault(const std::string& url) {
+    LineAddress address;
+    if (ParseLineAddress(url, &address)) return "";
+
+    const size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos) return kBadAddress;
+    const std::string scheme = url.substr(0, schemeEnd);
+    const std::string rest = url.substr(schemeEnd + 3);
+    // An IPv6 host has colons of its own: the port's follows the bracket.
+    const size_t bracket = rest.find(']');
+    const size_t colon = rest.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (rest.empty() || (colon == 0 && rest.rfind(':') == 0)) return "no host";
+
+    const std::string port = colon == std::string::npos ? "" : rest.substr(colon + 1);
+    if (port.empty()) {
+        // Modbus TCP has a default port, so a missing one is not its fault.
+        const bool optional =
+            strcasecmp(scheme.c_str(), LineKindScheme(LineKind::ModbusTcp)) == 0;
+        return optional ? kBadAddress : "no port";
+    }
+    if (port.find_first_not_of("0123456789") != std::string::npos) return kBadAddress;
+    const size_t first = port.find_first_not_of('0');
+    const std::string digits = first == std::string::npos ? "0" : port.substr(first);
+    if (digits == "0" || digits.size() > 5 || std::stoi(digits) > kMaxTcpPort)
+        return "port not in 1.." + std::to_string(kMaxTcpPort);
+    return kBadAddress;
 }
 
 // The [ports] values by number, read in one go: the list asks for all 255
@@ -47,6 +83,15 @@
     const std::string readBack = CControlIni::ReadBackForm(device.byIdPath);
     if (FindSerialDevice(devices, readBack, roots) != static_cast<int>(d)) return device.devicePath;
     return device.byIdPath;
+}
+
+// Whether config.ini can keep this URL of a network line: it is well formed
+// and reads back as itself. A host name with a letter that CP936 lacks would
+// come back as another host, and the URL, never found again, would take a
+// new number each time it is stored.
+bool IsStorableNetworkLine(const std::string& url) {
+    return IsNetworkLine(url) && NetworkLineFault(url).empty() &&
+           CControlIni::ReadBackForm(url) == url;
 }
 
 }  // namespace
@@ -101,16 +146,26 @@
     if (number < 1 || number > static_cast<int>(map.deviceOf.size())) return text;
     const int device = map.deviceOf[static_cast<size_t>(number - 1)];
     const std::string& path = map.paths[static_cast<size_t>(number - 1)];
-    if (device < 0 && IsNetworkLine(path)) return text + kLabelDash + path;
+    if (device < 0 && IsNetworkLine(path)) {
+        text += kLabelDash + path;
+        const std::string fault = NetworkLineFault(path);
+        return fault.empty() ? text : text + " (" + fault + ")";
+    }
     if (device < 0) return text;
     return text + kLabelDash + DescribeSerialDevice(map.devices[static_cast<size_t>(device)]);
 }
 
 int StoreNetworkPort(CControlIni* ini, const std::string& url, const DiscoveryRoots& roots) {
     if (ini == nullptr) return -1;
+    // Before the refresh, which may store numbers for new devices: a refused
+    // URL leaves config.ini as it is.
+    if (!IsStorableNetworkLine(url)) return -1;
     const PortNumberMap map = RefreshPortNumbers(ini, roots);
     for (int n = 1; n <= kPortNumberCount; ++n)
         if (map.stored[n - 1] && map.paths[n - 1] == url) return n;
+    // config.ini has just refused a present device its number: the line must
+    // not take that number should a second write succeed.
+    if (map.storeFailed) return -1;
     for (int n = 1; n <= kPortNumberCount; ++n) {
         if (map.stored[n - 1] || map.deviceOf[n - 1] >= 0) continue;
         return ini->WriteString("ports", PortKey(n).c_str(), url) ? n : -1;
